On a menu page too long for a touch screen, the scroll bar can be seen but not used. A press on it is treated like a press on the rows, so pulling the thumb down scrolls the list up, and a press elsewhere on the track does nothing. Please make the bar work as a control. The thumb should follow the pointer that holds it, and a press on the track away from the thumb should bring the thumb there. The bar should be reachable with a finger without taking presses from the rows. The thumb should look held while it is held, and letting go of the bar must not run a row.

`Drag` knows one kind of gesture. A left press stores the pointer in `DragStart` and the current `Scroll` in `DragScroll`, wherever on the picture it lands. While the button stays down, `Scroll` becomes `DragScroll` plus the rounded value of `(DragStart.Y - p.Y) / RowHeight`. That is right for a finger that pushes the rows themselves, because the content then follows the finger.

It is wrong for the scroll bar, which `DrawScrollBar` paints at `BarX`. The thumb's top is `Scroll * (h / rows) + top`, so the thumb goes down as `Scroll` grows. The drag formula lowers `Scroll` when the pointer goes down. A user who takes the thumb and pulls it down therefore sees it move up, and by a different distance than the pointer travelled.

Take 20 rows, `Shown` 8, `RowHeight` 43.75, `TopRows` 0 and `Scroll` 5. The track starts at 5 and is 350 units tall, so one row of the list takes 17.5 units of it, and the thumb covers 92.5 to 232.5. A press at (594, 200) followed by a move to y 235 gives -35 / 43.75 = -0.8 today, which rounds to -1. `Scroll` becomes 4 and the thumb moves up by 17.5 units. With the bar treated as a bar, 35 / 17.5 is 2, so `Scroll` becomes 7 and the thumb moves down by the same 35 units as the pointer.

The other half is the empty part of the track. With `Scroll` 0 the thumb covers 5 to 145, and a press at y 200 leaves `Scroll` at 0 today. I want that press to centre the thumb on the pointer as nearly as whole rows allow. (200 - 5) / 17.5 is about 11.14, and taking off half of the 8 shown rows leaves about 7.14, so `Scroll` becomes 7. The thumb then covers 127.5 to 267.5, with its middle at 197.5. `ClampScroll` handles presses near either end: y 350 asks for 16 and gets 12.

The drawing and the input have to agree on where the thumb is, so the geometry should exist once. I move the arithmetic out of `DrawScrollBar` into `ShapeOf`, which returns the track's top and height, the units per list row, and the thumb's top and height. The order of the operations stays as it is, so the two quads keep their rectangles. If the input had its own copy of these formulas, a later change to the margin or to the bar's height could easily leave the two out of step.

A bar `BarWidth` units wide, which is 4, is too thin for a finger, so the strip that takes hold of it must be wider than the paint. I let it reach half a row's height past the bar on both sides. Rows probably already grow on a touch screen to a size a finger can hit, so tying the reach to `RowHeight` saves a second calculation in millimetres. With `RowHeight` 43.75 the reach is 21.875, and the strip runs from about 570 to about 618 when the rows are short enough.

That strip must not take presses from wide rows. A scrolling row may be 584 units wide, and centred in a 600-unit picture it ends at 592, which is exactly `BarX`. The strip therefore starts where the rows end, limited to between `BarX - reach` and `BarX`. With the widest rows it loses its whole left reach but still covers the bar and the space to its right. The present comment in `Layout` says that the widest row ends at 584, which holds only for a list that starts at x 0, so I correct it, because the strip now depends on that edge.

Vertically I leave the strip open. A press above the track scrolls to the start and one below it scrolls to the end, because of the clamp. This is forgiving for a finger that misses the end of the bar by a little. It also means that every press between the bar's two edges is a bar press, which the next decision relies on.

The widget has to remember which kind of hold is running until the release. A new member would be the obvious way, but the class declaration should stay as it is, and the existing drag state is enough. A hold on the bar stores `BarX` as the X of `DragStart`, and `BarHeld` checks whether that X lies on the bar. A press on the rows can never have such an X, since `OnBar` would have claimed it. Testing the strip again on each frame would be fragile, because a row whose text grows during the hold moves the strip's left edge and could turn a bar hold into a row drag halfway through.

The release needs almost nothing. `Drag` already returns early when `DragMoved` is set, so that a real drag does not end as a tap. A hold on the bar sets `DragMoved` at the press, so it runs no row even when the pointer never moves or is over a row when it is let go. `Drag` still returns true only when a tap ran a row, so the early return in `HandleInput` keeps its meaning.

I write the four steps as free functions in the unnamed namespace: `HoldRows` and `FollowRows` for the list, `HoldBar` and `FollowBar` for the bar. They use only public members of `MenuItems`. `Drag` is then left with choosing between the two kinds. The formulas for the rows are carried over unchanged, including the half-row distance after which a press counts as a drag.

While the bar is held, the thumb is drawn in opaque white instead of `ThumbColour`. A finger covers much of a narrow thumb, and the pointer may be well beside the bar, so some sign that the hold took effect is useful. The colour depends on `Dragging` through `BarHeld`, so it goes back on the frame in which the release is handled. The track and an idle thumb keep their colours.

The division by the units per row is safe when there is at least one row and one shown slot. `HasBar` states that condition once, and `DrawScrollBar`, `OnBar` and `BarHeld` all use it. A list that does not scroll has no strip, and `HandleInput` does not call `Drag` for it anyway. For callers, the visible difference is confined to presses that begin in the strip: they used to push the list and now move the bar. Drags that begin elsewhere give the same `Scroll` as before.

A test should pin the direction first: with the values above, holding the thumb at y 200 and moving to 235 takes `Scroll` from 5 to 7, while the same movement begun on a row takes it to 4. It should also cover the jump from 0 to 7, the clamp at 12, and a press on the thumb that leaves `Scroll` alone. A release over a row after a hold on the bar should run no action. Finally, a page with a 584-unit row should still accept a tap just left of 592, because that edge is where the strip and the rows meet.

@@ -4,8 +4,9 @@
  * ClearPage (or Clear), adds rows with Add, AddTitle, AddDisabled and AddOption, and finishes with
  * EndPage. Each frame, Update refreshes the HD job rows, runs Layout to fix the row height, font,
  * scroll window and each row's Rect, handles input against those Rects and eases the zoom; Draw
- * lays out again and draws. Callbacks go through Run, so a page may rebuild itself from inside
- * one.
+ * lays out again and draws. A scrolling list can be dragged by its rows or by its scroll bar;
+ * ShapeOf places the bar for the drawing and for the pointer alike. Callbacks go through Run, so a
+ * page may rebuild itself from inside one.
  */
 #include "game/menu/MenuItems.h"
 
@@ -55,12 +56,107 @@
 constexpr float TopMargin = 5;
 // Rows shown on a scrolling page under its empty rows.
 constexpr int ScrollingSlots = 8;
+// The strip that takes hold of the scroll bar reaches past the bar on both sides by this share of
+// a row's height, so it grows together with the rows.
+constexpr float BarReachShare = 0.5f;
+// The thumb's colour while the pointer holds the bar.
+constexpr Engine::Vector4 HeldThumbColour{1, 1, 1, 1};
 // A row on a touch screen is at least this tall.
 constexpr float TouchRowMm = 10;
 // The upper bound of Enlargement on a touch screen.
 constexpr float MaxEnlargement = 1.4f;
 // The menu picture's height in units, against which the window height is measured.
 constexpr float PictureHeight = 360;
+
+// The scroll bar's place in picture units.
+struct BarShape {
+    float Top = 0;    // the track's top, level with the first row shown
+    float Height = 0; // the track's height, that of all rows shown
+    float PerRow = 0; // the part of the track that stands for one row of the list
+    float ThumbTop = 0;
+    float ThumbHeight = 0;
+};
+
+// There is a bar only while the list scrolls.
+bool HasBar(const MenuItems& items) { return items.Shown > 0 && !items.Rows.empty(); }
+
+// Only for a list that has a bar. Track and thumb share one scale of PerRow units per row. For
+// example, 20 rows with 8 shown give a thumb 8/20 of the track, moved down Scroll × Height / 20.
+BarShape ShapeOf(const MenuItems& items) {
+    const auto shown = static_cast<float>(items.Shown);
+    BarShape bar;
+    bar.Top = static_cast<float>(items.TopRows) * items.RowHeight + TopMargin;
+    bar.Height = items.RowHeight * shown;
+    bar.PerRow = bar.Height / static_cast<float>(items.Rows.size());
+    bar.ThumbTop = static_cast<float>(items.Scroll) * bar.PerRow + bar.Top;
+    bar.ThumbHeight = bar.PerRow * shown;
+    return bar;
+}
+
+// Whether a press at the point takes hold of the scroll bar. The strip has the picture's whole
+// height and starts right of the rows, so it never covers one; it always includes the bar itself.
+bool OnBar(const MenuItems& items, Vector2 p) {
+    if (!HasBar(items)) return false;
+    // Rows scrolled out of view have an empty Rect and do not count.
+    float rowsEnd = 0;
+    for (const MenuItems::Entry& row : items.Rows) rowsEnd = std::max(rowsEnd, row.Rect.X + row.Rect.Width);
+    // For example, RowHeight 43.75 gives a reach of about 21.9: short rows leave a strip from 570
+    // to 618, and rows that end at 592 leave one from 592 to 618.
+    const float reach = items.RowHeight * BarReachShare;
+    const float left = std::clamp(rowsEnd, MenuItems::BarX - reach, MenuItems::BarX);
+    return p.X >= left && p.X < MenuItems::BarX + MenuItems::BarWidth + reach;
+}
+
+// Whether the running drag holds the bar. HoldBar puts DragStart on the bar, and a drag of the rows
+// never starts there, because OnBar claims every such press.
+bool BarHeld(const MenuItems& items) {
+    return items.Dragging && HasBar(items) && items.DragStart.X >= MenuItems::BarX &&
+           items.DragStart.X < MenuItems::BarX + MenuItems::BarWidth;
+}
+
+// A press on the bar. On the thumb it only takes hold; beside the thumb it first brings the thumb's
+// middle to the pointer, as near as whole rows allow.
+void HoldBar(MenuItems& items, Vector2 p) {
+    const BarShape bar = ShapeOf(items);
+    if (p.Y < bar.ThumbTop || p.Y >= bar.ThumbTop + bar.ThumbHeight) {
+        // For example, with Top 5, PerRow 17.5 and 8 rows shown, a press at y = 200 gives
+        // 195 / 17.5 − 4 ≈ 7.14, so Scroll becomes 7.
+        const float first = (p.Y - bar.Top) / bar.PerRow - static_cast<float>(items.Shown) * 0.5f;
+        items.Scroll = items.ClampScroll(Engine::SaturatingInt(Engine::RoundHalfEven(first)));
+    }
+    items.Dragging = true;
+    items.DragStart = {MenuItems::BarX, p.Y};
+    items.DragScroll = items.Scroll;
+    // Never a tap, even when the pointer does not travel.
+    items.DragMoved = true;
+}
+
+// The thumb goes with the pointer. For example, with PerRow 17.5, moving down by 35 units scrolls
+// 2 rows further.
+void FollowBar(MenuItems& items, Vector2 p) {
+    const float rows = Engine::RoundHalfEven((p.Y - items.DragStart.Y) / ShapeOf(items).PerRow);
+    items.Scroll = items.ClampScroll(Engine::SaturatingInt(static_cast<float>(items.DragScroll) + rows));
+}
+
+// A press anywhere else. It records where it began and can still select a row on release if the
+// pointer did not travel.
+void HoldRows(MenuItems& items, Vector2 p) {
+    items.Dragging = true;
+    items.DragStart = p;
+    items.DragScroll = items.Scroll;
+    items.DragMoved = false;
+}
+
+// The rows go with the pointer, so the list scrolls against its movement.
+void FollowRows(MenuItems& items, Vector2 p) {
+    // For example, with RowHeight 30, dragging up by 47 units gives 47 / 30 ≈ 1.57, which rounds
+    // to 2 rows, so Scroll becomes DragScroll + 2 after clamping.
+    const float rows = Engine::RoundHalfEven((items.DragStart.Y - p.Y) / items.RowHeight);
+    // Once the pointer has travelled more than half a row from the start, the gesture counts as a
+    // drag and its release activates nothing.
+    if (Vector2::Distance(items.DragStart, p) > items.RowHeight * 0.5f) items.DragMoved = true;
+    items.Scroll = items.ClampScroll(Engine::SaturatingInt(static_cast<float>(items.DragScroll) + rows));
+}
 
 // Left and top edges inside, right and bottom edges outside.
 bool Contains(const CanvasRect& r, Vector2 p) {
@@ -260,8 +356,9 @@
     }
     if (pressed.contains(MenuKey::Up)) Move(-1);
     if (pressed.contains(MenuKey::Down)) Move(1);
-    // On a scrolling list the pointer is handled only by Drag, and a tap that ran a row ends the
-    // frame. Hover and click-inside are used only when the list does not scroll.
+    // On a scrolling list the pointer is handled only by Drag, for the rows and the scroll bar, and
+    // a tap that ran a row ends the frame. Hover and click-inside are used only when the list does
+    // not scroll.
     if (Shown > 0 && Drag()) return;
 
     const Vector2 pointer = Ui.View.Pointer(input);
@@ -333,26 +430,24 @@
 bool MenuItems::Drag() {
     const Engine::Input& input = Ui.Input;
     const Vector2 p = Ui.View.Pointer(input);
-    // A press only starts a drag and records where it began. The same press can still select a row
-    // on release if the pointer did not travel.
+    // A press only starts a drag, of the scroll bar or of the rows; it runs nothing yet.
     if (input.Clicks.contains(Pointer::Left)) {
-        Dragging = true;
-        DragStart = p;
-        DragScroll = Scroll;
-        DragMoved = false;
+        if (OnBar(*this, p))
+            HoldBar(*this, p);
+        else
+            HoldRows(*this, p);
         return false;
     }
     if (!Dragging) return false;
     if (input.PointersDown.contains(Pointer::Left)) {
-        // For example, with RowHeight 30, dragging up by 47 units gives 47 / 30 ≈ 1.57, which
-        // rounds to 2 rows, so Scroll becomes DragScroll + 2 after clamping.
-        const float rows = Engine::RoundHalfEven((DragStart.Y - p.Y) / RowHeight);
-        // Once the pointer has travelled more than half a row from the start, the gesture counts
-        // as a drag and its release activates nothing.
-        if (Vector2::Distance(DragStart, p) > RowHeight * 0.5f) DragMoved = true;
-        Scroll = ClampScroll(Engine::SaturatingInt(static_cast<float>(DragScroll) + rows));
+        // What the press took hold of stays held until the release, wherever the pointer goes.
+        if (BarHeld(*this))
+            FollowBar(*this, p);
+        else
+            FollowRows(*this, p);
         return false;
     }
+    // DragMoved is always set after a hold on the bar, so letting go of it over a row runs nothing.
     Dragging = false;
     if (DragMoved) return false;
     // A release without travel is a tap: the selectable row under it is selected and its action
@@ -439,7 +534,8 @@
     // text inside its Rect.
     for (const Entry& row : Rows) width = std::max(width, static_cast<float>(font.Width(Bytes(row.Text))));
     width *= TextScale;
-    // Text is shrunk so the widest row ends at 584, leaving room for the bar at 592.
+    // Text is shrunk so the widest row is 584 units wide. Centred, it then ends at 592, where the
+    // bar begins; OnBar relies on no row reaching past that edge.
     if (scrolling && width > ScrollingWidth) {
         TextScale *= ScrollingWidth / width;
         width = ScrollingWidth;
@@ -465,7 +561,8 @@
         return;
     }
     Scroll = ClampScroll(Scroll);
-    // The reveal happens once per request, so a later drag can scroll the selection out of view.
+    // The reveal happens once per request, so a later drag of the rows or the scroll bar can scroll
+    // the selection out of view.
     // For example, with Shown 8, Selected 10 and Scroll 0: clamp(0, 3, 10) = 3, the smallest
     // scroll that shows row 10.
     if (RevealSelected && Selected >= 0) {
@@ -508,23 +605,17 @@
 }
 
 void MenuItems::DrawScrollBar() {
-    // There is a bar only while the list scrolls.
-    if (Shown < 1 || Rows.empty()) return;
-    const auto rows = static_cast<float>(Rows.size());
-    const float top = static_cast<float>(TopRows) * RowHeight + TopMargin;
-    const float h = RowHeight * static_cast<float>(Shown);
+    if (!HasBar(*this)) return;
+    const BarShape bar = ShapeOf(*this);
     Engine::Render::Material material;
     material.FrameCount = 1;
     material.Pass = Engine::Render::Pass::Overlay;
     Engine::Render::Renderer& renderer = Ui.Renderer;
     material.Colour = TrackColour;
-    renderer.AddQuad(Ui.View.ToCanvas({BarX, top, BarWidth, h}), {0, 0}, {0, 0}, material);
-    material.Colour = ThumbColour;
-    // Track and thumb share one scale of h / rows per row. For example, 20 rows with 8 shown give
-    // a thumb 8/20 of the track, moved down Scroll × h / 20.
-    renderer.AddQuad(Ui.View.ToCanvas({BarX, static_cast<float>(Scroll) * (h / rows) + top, BarWidth,
-                                       h / rows * static_cast<float>(Shown)}),
-                     {0, 0}, {0, 0}, material);
+    renderer.AddQuad(Ui.View.ToCanvas({BarX, bar.Top, BarWidth, bar.Height}), {0, 0}, {0, 0}, material);
+    // A held thumb is opaque, because the pointer that holds it may be beside the bar.
+    material.Colour = BarHeld(*this) ? HeldThumbColour : ThumbColour;
+    renderer.AddQuad(Ui.View.ToCanvas({BarX, bar.ThumbTop, BarWidth, bar.ThumbHeight}), {0, 0}, {0, 0}, material);
 }
 
 // --- Log ---
